Some mistakes in the configuration pass without any error, and the program then runs on settings nobody chose. A section name that holds something other than a table, such as `logger = "debug"` or `[[app]]`, is ignored and its defaults stand. A numeric logger level too large or too small for an `int` is cut down to some other level. A configuration path that names a directory can read as an empty file. Each of these should raise `ConfigError`, with the line number for the first two. Absent sections, empty files and valid levels must keep working as they do now.

The three faults have one thing in common: something is plainly wrong with the configuration, yet the caller gets a `Config` back as if all were well. The header promises that a value of the wrong type throws `ConfigError`, and the comment at the top of the source says the same. These are the places where that promise is not kept, or where the file never yields its text and the caller is not told.

The first is `FindTable`. It returns `node->as_table()` when the key exists, and `as_table()` gives null for a string, a number or an array. A missing key also gives null, so the two cases become the same, and the comment above the function even says that the reads below then keep their defaults. That is right for a missing section. For a section that is present but malformed, it throws away what the user wrote. The header allows unknown keys to be ignored, but a section name is a known key.

Take the text `logger = "debug"` on line 1. Today `FindTable` finds a string node, returns null, and the logger settings stay at their defaults. With the new code the node is present, `as_table()` is null, and `TypeError` throws "toml: line 1 (logger): cannot decode string into table". Writing `[[app]]` instead of `[app]` makes an array of tables, so it fails in the same way, with "array" as the type. An inline table such as `app = { name = "x" }` is still a table and is accepted as before.

I want the check inside `FindTable` and not at its call sites. Every section lookup that goes through it then gets the same rule, nested ones included, and a section added later cannot forget it. `TypeError` already builds the message with line, key and type, so no second format is needed. It is defined after `FindTable` at present, so the simplest arrangement is to place `FindTable` below it. A null from `Find` must still give null, because absent sections are normal.

The second fault is in `ReadLevel`. The integer branch casts the `int64_t` straight to `int`, with no look at its size. On the usual platforms with a 32-bit `int`, `level = 4294967298` keeps only its low 32 bits and becomes 2, which is the warn level. The same number written as text goes to `ParseLevel`, which parses into an `int` and should refuse it, so the two spellings probably disagree today. With the new code the integer is compared with the limits of `int` first, and this value ends in "cannot decode integer into level".

I considered refusing integers outside the documented levels, -1 to 5 and 7, but that is a different decision. A value like 42 fits in an `int`, is accepted now, and somebody may rely on it. Only numbers that the field cannot represent are certain to be wrong, so the comparison uses `std::numeric_limits<int>` and lets everything inside that range through unchanged, both end values included.

The third fault is in `ParseConfigFile`. On Linux an `std::ifstream` can open a directory, so `!in` is false, and only the reading fails. The present code inserts `in.rdbuf()` into a `stringstream` and never looks at the result, so the buffer is empty and `DecodeConfig` returns a `Config` of defaults. The state of `buffer` does not settle it either: inserting zero characters sets `failbit`, so a valid empty file and a failed read look alike there.

For that reason I ask `std::filesystem::is_directory` after the open, and I read in chunks with `in.read`, after which `in.bad()` separates a failed read from an ordinary end of file. The directory question does not depend on how the standard library reports a read error, so it is worth having in addition to `bad()`. Requiring a regular file would be shorter, but it would turn away pipes and `/dev/null`, which can be read today. The message for a file that does not open stays word for word as it is.

What `partial` receives also matters, because `main.cpp` passes `&cfg` there. When the text of the file cannot be had, the caller should get plain defaults, as it already does after a failed open, so the three failures share one small lambda that sets `partial` and throws. For a malformed section, `DecodeConfig` should hand over what was decoded before the throw, as it probably does for any other wrong type. Sections that come later in decoding then stay at their defaults, and I still have to check what `main` does with that.

Tests should pin a scalar and an array of tables in place of a section, at the top level and nested, each throwing with the right line. They should also show that an absent section gives defaults. For levels, `4294967298` must throw, while 2 and -1 are still accepted. For files, a temporary directory must throw and leave defaults in `partial`, an empty file must decode to defaults, and a file longer than one 4096-byte chunk must arrive whole.

@@ -2,8 +2,9 @@
  * Turns the TOML configuration file into a Config. A path is chosen, the file read whole and
  * parsed by toml++, and Decode then copies the known keys over a Config that starts with its
  * defaults, so an absent key or table leaves the default standing. Syntax errors and values of the
- * wrong type both surface as ConfigError with the line they stand on. When decoding fails, the
- * caller can still get the fields set up to that point through `partial`.
+ * wrong type both surface as ConfigError with the line they stand on; a section's key that holds
+ * no table is such a value. A file that cannot be read is a ConfigError as well. When decoding
+ * fails, the caller can still get the fields set up to that point through `partial`.
  */
 #include "platform/config/config.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <toml++/toml.h>
 
 namespace config {
@@ -42,18 +45,22 @@
   return nullptr;
 }
 
-// Gives null both when the key is missing and when it holds something other than a table; the
-// reads below it then keep their defaults.
-const toml::table* FindTable(const toml::table* table, std::string_view key) {
-  const toml::node* node = Find(table, key);
-  return node ? node->as_table() : nullptr;
-}
-
 [[noreturn]] void TypeError(std::string_view key, const toml::node& node, std::string_view want) {
   std::ostringstream out;
   out << "toml: line " << node.source().begin.line << " (" << key << "): cannot decode "
       << node.type() << " into " << want;
   throw ConfigError(out.str());
+}
+
+// Gives null when the key is missing; the reads below it then keep their defaults. A key that is
+// present must hold a table: `logger = "debug"` or `[[app]]` would otherwise lose the whole section
+// without a word.
+const toml::table* FindTable(const toml::table* table, std::string_view key) {
+  const toml::node* node = Find(table, key);
+  if (!node) return nullptr;
+  const toml::table* found = node->as_table();
+  if (!found) TypeError(key, *node, "table");
+  return found;
 }
 
 // The Read overloads are chosen by the type of the field passed as `out`. They share one rule: a
@@ -114,12 +121,17 @@
   out = std::move(values);
 }
 // Takes a number as it stands, or a text that ParseLevel understands: 2, "2" and "Warn" all give
-// 2. Other types and unknown texts end in TypeError.
+// 2. Other types, unknown texts and numbers that an int cannot hold end in TypeError.
 void ReadLevel(const toml::table* t, std::string_view key, int& out) {
   const toml::node* n = Find(t, key);
   if (!n) return;
   if (n->is_integer()) {
-    out = static_cast<int>(n->as_integer()->get());
+    // TOML integers have 64 bits; a bare cast would turn 4294967298 into 2.
+    const int64_t number = n->as_integer()->get();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+      TypeError(key, *n, "level");
+    }
+    out = static_cast<int>(number);
     return;
   }
   if (n->is_string() && ParseLevel(n->as_string()->get(), out)) return;
@@ -315,16 +327,26 @@
 Config ParseConfig(const std::string& name, Config* partial) { return ParseConfigFile(ConfigPath(name), partial); }
 
 Config ParseConfigFile(const std::string& path, Config* partial) {
+  // Nothing was decoded, so the caller gets the defaults, as after a syntax error.
+  const auto fail = [partial](const std::string& reason) {
+    if (partial) *partial = Config{};
+    throw ConfigError(reason);
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Nothing was read, so the caller gets the defaults, as after a syntax error.
-    if (partial) *partial = Config{};
-    throw ConfigError("open " + path + ": no such file or directory");
-  }
-  std::stringstream buffer;
-  // An empty file adds nothing to the buffer, and the empty text decodes to a Config of defaults.
-  buffer << in.rdbuf();
-  return DecodeConfig(buffer.str(), partial);
+  if (!in) fail("open " + path + ": no such file or directory");
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) fail("read " + path + ": is a directory");
+  // An empty file leaves the text empty, which decodes to a Config of defaults. The last chunk is
+  // usually short: read() then reports failure, but gcount() still tells what arrived.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; a read error does.
+  if (in.bad()) fail("read " + path + ": input error");
+  return DecodeConfig(text, partial);
 }
 
 std::pair<std::string, std::string> ParseAddress(const std::string& raw) {
